frameInWindow() should give the tight upright rectangle for a view whose chain up to the window holds more than one turned view. Today the rectangle grows with each further turn that is not a quarter turn. A 100 by 40 view turned by 45 degrees, inside a parent turned back by 45 degrees, stands upright on the screen but is reported as 140 by 140. Code that uses this rectangle to see what a view covers is then misled. Results for chains with no turn or a single turn must stay exactly as they are.

frameInWindow() carries one upright Rect up the superview chain. If the view itself is turned, the walk starts from turnedToSuperview(bounds()), and at every turned parent below the root it replaces r with parent->turnedToSuperview(r). That helper converts the four corners of the Rect it is given and returns the upright box around them. For one turn this is exactly right, because the Rect going in is the view's real outline.

The trouble starts at the second turn. By then r is already a box around a turned shape, so its corners are not the view's corners, and turning it again boxes empty space. Rect has no angle, so the walk cannot recover the real outline once the first box has been taken. Quarter turns hide this, since a rectangle turned by a quarter fills its box completely. Any other angle shows it.

Take a parent with frame (0, 0, 200, 200) directly in a window with a zero bounds origin, and in it a child with frame (50, 80, 100, 40). The child is turned by 45 degrees and the parent by minus 45 degrees. At present the child's first box is about 98.99 on each side, and turning that box by the parent gives (30, 30, 140, 140). The child actually stands upright at (50, 80, 100, 40). With its own corners carried through both conversions, that is the result, up to floating-point rounding.

So the four points have to travel up the whole chain, with the box taken once at the end. convertToSuperview() already does each step correctly for turned and unturned views, including the view's bounds origin, so I can apply it to each corner at every level below the root. The root is different: its frame origin does not count, but its bounds origin does. I therefore subtract the root's bounds origin from the finished box, which matches what the Rect walk does there.

I considered sending every chain through the corners and dropping the Rect walk. That would be shorter, but an unturned view would then get its width as right minus left instead of its stored width, and with fractional coordinates the two can differ in the last bits. Rect compares its doubles exactly, so a caller comparing frames could notice. Counting the turned views first and using corners only for two or more leaves the existing arithmetic in place for the common chains. The price is one extra walk up the superviews, which is cheap.

For a single turn, a view with frame (10, 20, 100, 40) turned by a quarter directly in such a window gives (40, -10, 40, 100) now, and it still takes the same path and gives the same values afterwards. In that remaining loop, meeting a turned parent now means that it is the only turn in the chain, so r is still the view's own rectangle. That is worth a comment, because the loop would be wrong without the check before it. A view without a superview keeps returning bounds() before any of this runs.

Both paths need the corners of a Rect and the box around four points. I will put these into two small file-local helpers over a std::array of points, which needs the <array> header, and have turnedToSuperview() use them too. Its comparisons and its order of operations stay the same, so its results do too. Callers need no change: the ad gesture code reads frameInWindow(), and the sharing dialog turns its view, but both only use the public interface. The centre of the rectangle also stays where it was, apart from rounding, since each box shares its centre with the shape inside it.

A test should pin the 45-degree example with a small tolerance, because sines and cosines of 45 degrees are not exact. Two turns of 45 degrees in the same direction should give a 40 by 100 rectangle about the same centre. One more case should put an unturned, offset view between two turned ones, and another should give the root a nonzero bounds origin. Exact comparisons for an unturned chain and for the single quarter turn would guard the results that must not move.

@@ -13,6 +13,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -69,6 +70,22 @@
 Point turned(Point p, double radians) {
     const double c = snapped(std::cos(radians)), s = snapped(std::sin(radians));
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const Rect& r) {
+    return {{{r.x(), r.y()}, {r.maxX(), r.y()}, {r.x(), r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+// The smallest upright rectangle that holds the four points.
+Rect uprightBox(const Corners& corners) {
+    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const Point& p : corners) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -212,10 +229,26 @@
     // The root of the tree (the window) is the coordinate space: its own origin does not count.
     if (!m_superview)
         return bounds();
+    int turns = 0;
+    for (const View* v = this; v->m_superview; v = v->m_superview)
+        if (v->m_rotation != 0.0)
+            ++turns;
+    // The box around a turned box is too large: 100 by 40 turned by 45 degrees and back would come
+    // out at 140 by 140. With two turns or more the view's own corners are carried up instead.
+    if (turns > 1) {
+        Corners corners = cornersOf(bounds());
+        const View* v = this;
+        for (; v->m_superview; v = v->m_superview)
+            for (Point& p : corners)
+                p = v->convertToSuperview(p);
+        // As below, the root's bounds origin counts and its frame origin does not.
+        return uprightBox(corners).offsetBy(-v->m_boundsOrigin.x, -v->m_boundsOrigin.y);
+    }
     // A turned view is represented by the upright box around it.
     Rect r = m_rotation == 0.0 ? m_frame : turnedToSuperview(bounds());
     for (const View* parent = m_superview; parent; parent = parent->m_superview) {
         if (parent->m_superview && parent->m_rotation != 0.0) {
+            // The only turn in the chain, so r is still the view's own rectangle.
             r = parent->turnedToSuperview(r);
             continue;
         }
@@ -231,14 +264,10 @@
 // Gives the upright box around the four converted corners: 100 by 40 turned a quarter becomes 40
 // by 100.
 Rect View::turnedToSuperview(const Rect& r) const {
-    const Point corners[] = {convertToSuperview({r.x(), r.y()}), convertToSuperview({r.maxX(), r.y()}),
-                             convertToSuperview({r.x(), r.maxY()}), convertToSuperview({r.maxX(), r.maxY()})};
-    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const Point& p : corners) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    return {left, top, right - left, bottom - top};
+    Corners corners = cornersOf(r);
+    for (Point& p : corners)
+        p = convertToSuperview(p);
+    return uprightBox(corners);
 }
 
 Point View::convertFromWindow(Point windowPoint) const {
